Each named value of a panel's view state is written out by hand twice, once in `OnLoad` and once in `OnStore`, and the two run in different orders. Nothing ties the two spellings together. If a name differs on one side, or a field is added to one side only, the setting is silently lost between runs.

Please have the pairing of each value name with its field stated once, for both loading and storing. Value names, stored formats, write order and the handling of missing or damaged values must stay exactly as they are.

`OnLoad` and `OnStore` describe the same record, but they do so independently. Each one names "Path", "PIDL", "FS", "FilterIncl", "FilterExcl", "FilterFlags", "QuickFilter", "Selected", "FW" and "FWF", and each one decides which member of `v` belongs to which name. That makes ten pairings, each maintained in two places, and the only thing that keeps them in agreement is the care of whoever changes them.

The failure would be a quiet one. Suppose a field were stored as "QuickFilter" but read under a slightly different name. `GetStr` returns its default for a missing value, and `LoadText` passes the current content as that default. The load would succeed, the user's text would be gone, and neither the compiler nor the return value would say so. A field added to `OnStore` alone behaves in the same way.

The order makes the two functions harder to compare by eye. `OnLoad` starts with the path, the folder and the folder settings, and then reads the filter values. `OnStore` starts with the filter values and comes to the path later. The mismatch does no harm today, because each read depends only on its own value, but a reviewer cannot simply put the two functions side by side.

I therefore want one function, `ForEachValue`, that lists every named value with its field and hands each pair to an operation. `ValueReader` is the operation for loading and `ValueWriter` is the one for storing. Each has one overload per kind of field: text, 32-bit number, folder, and the combined folder settings. A new field of an existing kind then needs one line in the list, and both directions pick it up.

The plainer alternative is a set of shared name constants used by both functions. That would catch a misspelling, but it would not catch a field that only one side handles, nor a name paired with the wrong member. A table of member pointers would catch both, but the fields have different types, so it would need a variant or one table per type. Separate tables would also lose the single write order. A template that simply calls the operation keeps the types and the order without that machinery.

The compiler helps here as well. The number overload of `ValueReader` takes a `quint32&`, so a `bool` or 64-bit field added to the list does not bind to it and fails to compile. That is better than a silent conversion. `ValueWriter` takes its number by value and would accept such a field, but both operations are instantiated over the same list, so the reader's strictness covers both.

The write order deserves care. The store enumerates values in the order in which they were first written, so a different order could show up when a fresh key is listed. I put the list in the present `OnStore` order: the filter values, the quick filter, the selected name, the path, the folder, the folder settings, and then "FW" and "FWF". Loading takes over that order, which changes nothing, because each read looks up its own name and touches only its own fields.

The filter flags are the one number with a different rule for missing values. `OnLoad` reads them with a default of 0, while the folder bar numbers go through `LoadDword`, which leaves the field as it is. I do not want a special overload for a single field. Instead, `OnLoad` sets `v.filterFlags` to 0 before the walk, and the reader uses the field's current content as the default. A missing value, or one of another type, then still gives 0.

Take a key for panel index 0 that has no values at all, with `v.filterFlags` at 5 and `v.folderBarWidth` at 150. Today `GetDword` for "FilterFlags1" returns 0 and `LoadDword` for "FW1" leaves 150. With the shared walk, the flags are cleared first and "FilterFlags1" keeps that 0, while "FW1" is read with 150 as its default and stays at 150. The outcome is the same.

The folder keeps its two separate rules. If "PIDL2" is present as a binary value that does not deserialize, the field becomes the Desktop; if the value is missing or of another type, the field does not change. For the folder settings, a blob whose size equals `kFolderSettingsSize` sets both the mode and the flags, and a blob of any other size is ignored. These two blocks move into the matching `ValueReader` overloads with their logic intact. Since the view mode and the view flags share one stored value, a small struct of two references lets them travel as one list entry.

Text has a subtlety that must survive too. An empty stored string is a real value, because a virtual folder has an empty path, so the reader must not use `LoadStr`, which treats an empty string as missing. The text overload calls `GetStr` with the current text as the default, exactly as `LoadText` does. `LoadText` then has no callers left and can go, and its explanation moves to the overload.

The operations sit outside the class, so they need a way to build a numbered name. At present `ValueName` and `ListName` each join the base and the panel number themselves, and `PanelKeyName` formats its own. One helper, `NumberedName`, can serve all of them: base "Path" with index 0 gives "Path1", and base "P" with index 1 gives "P2". `ListName` still appends its suffix, so "MRVF" with index 0 and "Count" remains "MRVF1Count". `ValueName` stays public with the same results.

The filter-enabled and folder-bar-hidden flags stay out of the list. They are bits of the `BoolOpts` set and have no value names of their own, so giving them entries would mean inventing a third kind of operation. Their assignments remain in `OnLoad` and their `SetBit` calls remain in `OnStore`. The bit set is written after `OnStore`, so it does not matter that "FW" and "FWF" are now put before those calls rather than after them.

A test should pin down the round trip: give every field of `v` a value other than its default, store the state for each panel index, load it into a fresh `ViewState`, and expect `IsDifferent` to be false. A second test should load from a key without values and expect the filter flags to be 0 and the folder bar width to be unchanged. Checking the raw names and their order after a first store would protect existing data. No caller has to change, since `SetPanelIndex` and the list functions keep their signatures.

@@ -2,7 +2,8 @@
  * Keeps one panel's view state under a key named after the panel ("P1", "P2", …), where every
  * value name also carries the panel number. It also saves and reads back the panel's
  * visited-folder list and tab list. OnLoad and OnStore move the fields of v to and from the key,
- * except the filter-enabled and folder-bar-hidden flags, which live as BoolOpts bits.
+ * except the filter-enabled and folder-bar-hidden flags, which live as BoolOpts bits. Both walk
+ * ForEachValue, the one place that pairs a value name with its field.
  * SetPanelIndex switches to the other panel's key when panels swap indexes. Both lists go through
  * the same StoreList and LoadList path, which stores a serialized PIDL blob with a count and a
  * current index.
@@ -15,12 +16,78 @@
 
 namespace {
 
-// Index 0 gives "P1" and index 1 gives "P2", matching the numbers ValueName adds.
-QString PanelKeyName(int panelIndex) { return QStringLiteral("P%1").arg(panelIndex + 1); }
-
-// A string value as stored, even an empty one (an empty path is the path of a virtual
-// folder, not a missing value); missing keeps v.
-void LoadText(const RegKey& key, const QString& name, QString& v) { v = key.GetStr(name, v); }
+// A name with the panel's number at its end: "Path" gives "Path1" for index 0.
+QString NumberedName(const char* base, int panelIndex) {
+    return QString::fromLatin1(base) + QString::number(panelIndex + 1);
+}
+
+// Index 0 gives "P1" and index 1 gives "P2", the same numbers the value names end in.
+QString PanelKeyName(int panelIndex) { return NumberedName("P", panelIndex); }
+
+// The two fields that share the one folder settings value.
+struct FolderSettings {
+    quint32& viewMode;
+    quint32& viewFlags;
+};
+
+// Every named value of the record with the field it belongs to, in the order they are written.
+// Loading and storing both walk this list, so a name or a field cannot differ between them.
+template <typename Op>
+void ForEachValue(ViewState::Values& v, const Op& op) {
+    op("FilterIncl", v.filterInclude);
+    op("FilterExcl", v.filterExclude);
+    op("FilterFlags", v.filterFlags);
+    op("QuickFilter", v.quickFilter);
+    op("Selected", v.selected);
+    op("Path", v.path);
+    op("PIDL", v.folder);
+    op("FS", FolderSettings{v.viewMode, v.viewFlags});
+    op("FW", v.folderBarWidth);
+    op("FWF", v.folderBarRatio);
+}
+
+// Reads one value into its field. A missing value, or one of another type, keeps the field.
+struct ValueReader {
+    const RegKey& key;
+    int panelIndex;
+
+    // The text as stored, even an empty one (an empty path is the path of a virtual
+    // folder, not a missing value).
+    void operator()(const char* base, QString& text) const {
+        text = key.GetStr(NumberedName(base, panelIndex), text);
+    }
+    void operator()(const char* base, quint32& number) const {
+        number = key.GetDword(NumberedName(base, panelIndex), number);
+    }
+    // A binary value that fails to parse falls back to the Desktop.
+    void operator()(const char* base, PIDL& folder) const {
+        if (const auto blob = key.GetValue(NumberedName(base, panelIndex)); blob && blob->type == RegType::Binary)
+            folder = PIDL::Deserialize(blob->bytes).value_or(PIDL::Desktop());
+    }
+    // A blob of any other size is ignored, so the current mode and flags stay.
+    void operator()(const char* base, const FolderSettings& settings) const {
+        const QByteArray fs = key.GetBin(NumberedName(base, panelIndex));
+        if (fs.size() != ViewState::kFolderSettingsSize) return;
+        settings.viewMode = qFromLittleEndian<quint32>(fs.constData());
+        settings.viewFlags = qFromLittleEndian<quint32>(fs.constData() + 4);
+    }
+};
+
+// Writes one field to its value.
+struct ValueWriter {
+    RegKey& key;
+    int panelIndex;
+
+    void operator()(const char* base, const QString& text) const { key.PutStr(NumberedName(base, panelIndex), text); }
+    void operator()(const char* base, quint32 number) const { key.PutDword(NumberedName(base, panelIndex), number); }
+    void operator()(const char* base, const PIDL& folder) const {
+        key.PutBin(NumberedName(base, panelIndex), folder.Serialize());
+    }
+    void operator()(const char* base, const FolderSettings& settings) const {
+        key.PutBin(NumberedName(base, panelIndex),
+                   ViewState::EncodeFolderSettings(settings.viewMode, settings.viewFlags));
+    }
+};
 
 }  // namespace
 
@@ -36,7 +103,7 @@
 
 // For panel 0, ValueName("Path") gives "Path1".
 QString ViewState::ValueName(const char* base) const {
-    return QString::fromLatin1(base) + QString::number(m_panel + 1);
+    return NumberedName(base, m_panel);
 }
 
 void ViewState::Reset() {
@@ -67,44 +134,19 @@
 }
 
 void ViewState::OnLoad(RegKey& key) {
-    LoadText(key, ValueName("Path"), v.path);
-    // A binary value that fails to parse falls back to the Desktop. A missing or non-binary value
-    // leaves v.folder unchanged.
-    if (const auto blob = key.GetValue(ValueName("PIDL")); blob && blob->type == RegType::Binary)
-        v.folder = PIDL::Deserialize(blob->bytes).value_or(PIDL::Desktop());
-    const QByteArray fs = key.GetBin(ValueName("FS"));
-    // A blob of any other size is ignored, so the current mode and flags stay.
-    if (fs.size() == kFolderSettingsSize) {
-        v.viewMode = qFromLittleEndian<quint32>(fs.constData());
-        v.viewFlags = qFromLittleEndian<quint32>(fs.constData() + 4);
-    }
-    LoadText(key, ValueName("FilterIncl"), v.filterInclude);
-    LoadText(key, ValueName("FilterExcl"), v.filterExclude);
-    // Unlike the text values, missing filter flags become 0 rather than keeping the old value.
-    v.filterFlags = key.GetDword(ValueName("FilterFlags"), 0);
-    LoadText(key, ValueName("QuickFilter"), v.quickFilter);
-    LoadText(key, ValueName("Selected"), v.selected);
+    // Unlike the other values, missing filter flags become 0 rather than keeping the old value.
+    v.filterFlags = 0;
+    ForEachValue(v, ValueReader{key, m_panel});
     // These two flags come from the BoolOpts bit set, not from named values.
     v.filterEnabled = IsOn(kFilterEnabled);
     v.folderBarHidden = IsOn(kFolderBarHidden);
-    LoadDword(key, ValueName("FW"), v.folderBarWidth);
-    LoadDword(key, ValueName("FWF"), v.folderBarRatio);
 }
 
 // BoolOpts writes the bit set after this, so the two bits set here are the ones stored.
 void ViewState::OnStore(RegKey& key) {
-    key.PutStr(ValueName("FilterIncl"), v.filterInclude);
-    key.PutStr(ValueName("FilterExcl"), v.filterExclude);
-    key.PutDword(ValueName("FilterFlags"), v.filterFlags);
-    key.PutStr(ValueName("QuickFilter"), v.quickFilter);
-    key.PutStr(ValueName("Selected"), v.selected);
-    key.PutStr(ValueName("Path"), v.path);
-    key.PutBin(ValueName("PIDL"), v.folder.Serialize());
-    key.PutBin(ValueName("FS"), EncodeFolderSettings(v.viewMode, v.viewFlags));
+    ForEachValue(v, ValueWriter{key, m_panel});
     SetBit(kFilterEnabled, v.filterEnabled);
     SetBit(kFolderBarHidden, v.folderBarHidden);
-    key.PutDword(ValueName("FW"), v.folderBarWidth);
-    key.PutDword(ValueName("FWF"), v.folderBarRatio);
 }
 
 // ---- Visited folders and tabs -----------------------------------------------------
@@ -112,7 +154,7 @@
 namespace {
 
 QString ListName(const char* base, int panelIndex, const char* suffix = "") {
-    return QString::fromLatin1(base) + QString::number(panelIndex + 1) + QString::fromLatin1(suffix);
+    return NumberedName(base, panelIndex) + QString::fromLatin1(suffix);
 }
 
 bool StoreList(const char* base, int panelIndex, const std::vector<PIDL>& list, int current, RegStore* store) {
